The fit's shortcut sum handles only a run with exactly two fitted components. A fit of a single element always falls back to the plain loop, with all its passes between the coprocessor, memory and the integer unit, although a single component needs fewer proofs than two do.

Let the shortcut also serve one fitted component, so that `ShortcutSum` succeeds there whenever the result is provably the plain loop's, bit for bit, and still answers false otherwise. Two-component fits must keep their sums and their refusals, and three or more components must still be declined.

`ShortcutSum` starts by returning false when `fitted.Count != 2`, and `CheckPoints` sets `ranges_.Positive` only when `components == 2`. Because of these two conditions, a run with a single fitted component never gets a shortcut sum, whatever its amplitudes and points look like. It is a legitimate run: a setup carries its own element count, and each element becomes one fitted component. The minimiser evaluates the objective many times per fit, so the slower path is paid on every evaluation.

The restriction does not come from the arithmetic. For two components the shortcut has to show three things: each component's value rounds as in the plain loop, the sum of the two six-byte values is exact, and the difference between intensity and spectrum is a double. With one component the second question disappears. The plain loop adds the value to a running sum of 0 and rounds the result to a six-byte real again, and neither step changes a number that is already a six-byte real. The spectrum is therefore the rounded component value itself.

The other two questions keep their present answers. A component's value is still formed from extended products, stored as a double and rounded on its bits, so a double exactly halfway between two six-byte reals must still reject the whole evaluation. The residual is exact as long as the spectrum and the intensity lie within `kSpectrumFromIntensity` of each other, which for one component means comparing its own low and high line values with the intensity range. The `kLeastLineValue` bound also stays, because it keeps the rounding from falling to 0.

I turn `ShortcutSumOfTwo` into a template over the number of components, `ShortcutSumOf<kComponents>`. A separate function for one component would be shorter to think about, but it would repeat the pairwise loop, the odd last point and the halfway test. Those are the delicate parts, and two copies could drift apart. With a template parameter the single-component version has no run-time test inside the loop, since `if constexpr` drops the second component's work at compile time.

The bounds become a loop over the components that fills `low` and `high` and accumulates `low_sum` and `high_sum`. For two components the comparisons are the same as today: positive amplitudes, both lows at least `kLeastLineValue`, each high at most `kLineValuesApart` times the other's low, and the two tests against the intensity range. Starting the sums at 0.0 changes nothing, because adding the first positive low or high to zero is exact. The refusals for two components are therefore the same ones. The `kLineValuesApart` test is compiled only for two components, because with one there is nothing to compare.

The second slot needs care. `ShortcutSum` declares `ListAmplitudes amplitudes` without an initialiser, and `AmplitudesInto` is documented as covering the items of the list, so for a single component `Items[2]` probably holds no meaningful value. The present code reads `a.Items[2]` unconditionally, and its amplitude check names items 1 and 2 outright. In the new version the bounds loop stops at `kComponents`, the lambda reads the item it is asked for, and the check in `ShortcutSum` runs from 1 to `components`. The unused slot is then never read.

The same concern applies to the fit points. `CheckPoints` builds a four-element array from `Profiles[1]` and `Profiles[2]`, and for a single component the second profile would be whatever the storage holds. I make the range loop run over `2 * components` lines instead, taking line `l` from component `l / 2 + 1`, with the K-alpha profile on even indices and the K-beta profile on odd ones. This is the order the array gives today: the two lines of component 1, then the two of component 2. That loop runs only while `ranges_.Positive` holds, so for three or more components no index goes past the four entries.

The unused range entries also have to stay harmless. `CheckPoints` starts every `Low` at 1.0, and lines 2 and 3 keep that value when there is only one component. A later requirement that each low be positive then passes for them without a special case. I state this in a comment beside the initialisation, because otherwise the final result for one component would look accidental.

I stop at two components on purpose. The range arrays hold four lines, and a third component would need room for six. It would also need a further argument, because adding a third value to an already rounded running sum is not covered by the present reasoning about exponents. I name the limit `kShortcutComponents` and use it both in `CheckPoints` and in `ShortcutSum`, so that the two conditions cannot disagree. Three or more components, and an empty list, still get false.

Take one component with amplitudes 10 and 4 and two measured points. The first has profiles 0.5 and 0.25 and intensity 8, the second profiles 0.25 and 0.125 and intensity 4. Today `ShortcutSum` answers false at once, because the count is 1. With the new code the low line value is 3 and the high one is 6. The high value 6 is below 1024 times the intensity low of 4, and the intensity high of 8 is below 1024 times 3, so the bounds hold. The component values are 6 and 3, the residuals are 2 and 1, and the function returns true with a sum of 5. The plain steps give the same 5.

Now raise the first intensity to 4000. The limit from the line values is 1024 times 3, or 3072, so the bounds no longer hold and the function returns false. That is the right answer even though the sum might still come out equal, because the bounds are sufficient conditions formed once per evaluation, not a test of each point. A zero amplitude also gives false, as it does for two components today.

An odd number of points needs its own path, as it does now. The last point is handled alone, with its value in the low lane and zero in the high lane. The halfway test at the end looks only at the low 32 bits of each lane, so the zero lane cannot reject anything. For one component the value goes straight from rounding to the residual, while for two the sum of both values is rounded first, just as before.

The visible difference for a caller of `ShortcutSum` is that it can now return true for one component. The objective's value does not change, since a successful shortcut sum equals the plain one. The tests already call `ShortcutSum` and `CheckPoints`. Any case there that expects a single component to be declined would be pinning the old limit, and that still has to be checked. The class declaration describes the ranges in terms of two components. That description stays true for them, and the comment in `CheckPoints` covers the single-component layout.

A test should compare `ShortcutSum` with `PlainSum` bit for bit for one component, with both even and odd point counts, and require the shortcut to succeed on ordinary values. It should also place a component value exactly halfway between two six-byte reals, for example at the odd last point, and expect false. A zero amplitude and an intensity beyond the 1024 bound should be declined too. For two components the same comparisons should confirm that the shared template leaves sums and refusals as they are, and three components should still give false.

@@ -26,7 +26,7 @@
   return true;
 }
 
-// --- The shortcut sum, for two components ---
+// --- The shortcut sum, for one or two components ---
 //
 // The plain loop rounds at every step: each component's value to a six-byte
 // real (through the double nearest to the extended value), the running
@@ -51,6 +51,8 @@
 //   once per fit; they also keep every value inside the six-byte range, so
 //   that no rounding can overflow or fall to 0. Where they fail (a zero or
 //   negative amplitude, values far apart), the plain loop.
+//   The spectrum of a single component is its six-byte value itself: the
+//   plain loop adds it to 0 and rounds it once more, and neither changes it.
 // - the sum of squares: as in the plain loop, from the residual as a double
 //   (its exact value).
 
@@ -77,7 +79,8 @@
 // The bounds that make every check of a point needless, for positive
 // amplitudes: with line values from lo to hi (lower and upper bounds of
 // a * profile + b * profile over the points, a margin of 4 for rounding),
-// both line values of a point lie inside the six-byte range and within
+// every line value of a point lies inside the six-byte range and, where
+// there are two, within
 // 2^21 of each other, so that their extended sum is exact (exponents 23
 // apart at most); and the spectrum lies within 2^10 of the intensity, so
 // that their difference is a double (exponents 12 apart at most, for two
@@ -86,29 +89,41 @@
 constexpr double kLineValuesApart = 0x1p21;
 constexpr double kSpectrumFromIntensity = 0x1p10;
 
-// The sum of squares over points[1..count] for two components with
-// amplitudes a (the six-byte values widened) and the points' ranges; false
-// where it cannot show the plain loop's result. Two points at a time; an
-// odd last point alone.
-template <typename Ranges>
-bool ShortcutSumOfTwo(const ListAmplitudes& a, const Ranges& r, const FitPoint* points, int count, double& result) {
-  const double a1 = a.Items[1].Alpha;
-  const double b1 = a.Items[1].Beta;
-  const double a2 = a.Items[2].Alpha;
-  const double b2 = a.Items[2].Beta;
-  if (!(r.Positive && a1 > 0.0 && b1 > 0.0 && a2 > 0.0 && b2 > 0.0)) return false;
-  const double low1 = a1 * r.Low[0] + b1 * r.Low[1];
-  const double high1 = a1 * r.High[0] + b1 * r.High[1];
-  const double low2 = a2 * r.Low[2] + b2 * r.Low[3];
-  const double high2 = a2 * r.High[2] + b2 * r.High[3];
-  if (!(low1 >= kLeastLineValue && low2 >= kLeastLineValue && high1 <= kLineValuesApart * low2 &&
-        high2 <= kLineValuesApart * low1 && high1 + high2 <= kSpectrumFromIntensity * r.IntensityLow &&
-        r.IntensityHigh <= kSpectrumFromIntensity * (low1 + low2)))
+// The most components the shortcut takes: the points' ranges hold the lines
+// of two, and the proofs above cover one sum of two values.
+constexpr int kShortcutComponents = 2;
+
+// The sum of squares over points[1..count] for kComponents components (one
+// or two) with amplitudes a (the six-byte values widened) and the points'
+// ranges; false where it cannot show the plain loop's result. Reads nothing
+// of a component beyond kComponents. Two points at a time; an odd last
+// point alone.
+template <int kComponents, typename Ranges>
+bool ShortcutSumOf(const ListAmplitudes& a, const Ranges& r, const FitPoint* points, int count, double& result) {
+  static_assert(kComponents >= 1 && kComponents <= kShortcutComponents);
+  if (!r.Positive) return false;
+  double low[kComponents];
+  double high[kComponents];
+  double low_sum = 0.0;
+  double high_sum = 0.0;
+  for (int c = 0; c < kComponents; ++c) {
+    const LineAmplitudes& item = a.Items[c + 1];
+    if (!(item.Alpha > 0.0 && item.Beta > 0.0)) return false;
+    low[c] = item.Alpha * r.Low[2 * c] + item.Beta * r.Low[2 * c + 1];
+    high[c] = item.Alpha * r.High[2 * c] + item.Beta * r.High[2 * c + 1];
+    if (!(low[c] >= kLeastLineValue)) return false;
+    low_sum += low[c];
+    high_sum += high[c];
+  }
+  if constexpr (kComponents == 2) {
+    if (!(high[0] <= kLineValuesApart * low[1] && high[1] <= kLineValuesApart * low[0])) return false;
+  }
+  if (!(high_sum <= kSpectrumFromIntensity * r.IntensityLow && r.IntensityHigh <= kSpectrumFromIntensity * low_sum))
     return false;
 
   const auto line_pair = [&](const FitPoint& p, int i) {
-    const double alpha = i == 1 ? a1 : a2;
-    const double beta = i == 1 ? b1 : b2;
+    const double alpha = a.Items[i].Alpha;
+    const double beta = a.Items[i].Beta;
     return static_cast<double>(static_cast<long double>(alpha) * p.Profiles[i].Alpha +
                                static_cast<long double>(beta) * p.Profiles[i].Beta);
   };
@@ -122,11 +137,13 @@
     double line[8];
     line[0] = line_pair(p, 1);
     line[2] = line_pair(q, 1);
-    line[4] = line_pair(p, 2);
-    line[6] = line_pair(q, 2);
-    const __m128d v1 = RoundPair(_mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(line), line + 2)), halfway);
-    const __m128d v2 = RoundPair(_mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(line + 4), line + 6)), halfway);
-    const __m128d s = RoundPair(_mm_add_pd(v2, v1));
+    __m128d s = RoundPair(_mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(line), line + 2)), halfway);
+    if constexpr (kComponents == 2) {
+      line[4] = line_pair(p, 2);
+      line[6] = line_pair(q, 2);
+      const __m128d v2 = RoundPair(_mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(line + 4), line + 6)), halfway);
+      s = RoundPair(_mm_add_pd(v2, s));
+    }
     double d[2];
     _mm_storeu_pd(d, _mm_sub_pd(_mm_set_pd(q.Intensity, p.Intensity), s));
     sum = static_cast<double>(static_cast<long double>(d[0]) * d[0] + sum);
@@ -134,9 +151,12 @@
   }
   if (k == count) {
     const FitPoint& p = points[k];
-    const __m128d v1 = RoundPair(_mm_castpd_si128(_mm_set_sd(line_pair(p, 1))), halfway);
-    const __m128d v2 = RoundPair(_mm_castpd_si128(_mm_set_sd(line_pair(p, 2))), halfway);
-    const double d = p.Intensity - _mm_cvtsd_f64(RoundPair(_mm_add_sd(v2, v1)));
+    __m128d s = RoundPair(_mm_castpd_si128(_mm_set_sd(line_pair(p, 1))), halfway);
+    if constexpr (kComponents == 2) {
+      const __m128d v2 = RoundPair(_mm_castpd_si128(_mm_set_sd(line_pair(p, 2))), halfway);
+      s = RoundPair(_mm_add_sd(v2, s));
+    }
+    const double d = p.Intensity - _mm_cvtsd_f64(s);
     sum = static_cast<double>(static_cast<long double>(d) * d + sum);
   }
   result = sum;
@@ -168,7 +188,9 @@
   const int count = run_->MeasuredPoints.Count;
   points_bounded_ = true;
   ranges_ = {};
-  ranges_.Positive = components == 2 && count > 0;
+  ranges_.Positive = components >= 1 && components <= kShortcutComponents && count > 0;
+  // A single component fills the first two lines; the other two keep a Low
+  // of 1, which counts as positive below.
   for (int line = 0; line < 4; ++line) {
     ranges_.Low[line] = 1.0;
     ranges_.High[line] = 0.0;
@@ -182,11 +204,11 @@
     }
     points_bounded_ &= (BitsOf(point.Intensity) & kBelowRoundBit) == 0;  // so, a six-byte real
     if (ranges_.Positive) {
-      const double line[4] = {point.Profiles[1].Alpha, point.Profiles[1].Beta, point.Profiles[2].Alpha,
-                              point.Profiles[2].Beta};
-      for (int l = 0; l < 4; ++l) {
-        ranges_.Low[l] = std::min(ranges_.Low[l], line[l]);
-        ranges_.High[l] = std::max(ranges_.High[l], line[l]);
+      for (int l = 0; l < 2 * components; ++l) {
+        const LineProfiles& p = point.Profiles[l / 2 + 1];
+        const double profile = l % 2 == 0 ? p.Alpha : p.Beta;
+        ranges_.Low[l] = std::min(ranges_.Low[l], profile);
+        ranges_.High[l] = std::max(ranges_.High[l], profile);
       }
       ranges_.IntensityLow = std::min(ranges_.IntensityLow, point.Intensity);
       ranges_.IntensityHigh = std::max(ranges_.IntensityHigh, point.Intensity);
@@ -237,13 +259,18 @@
 
 bool SpectrumFit::ShortcutSum(double& result) const {
   const ComponentList& fitted = run_->FittedComponents;
-  if (fitted.Count != 2 || !points_bounded_) return false;
-  ListAmplitudes amplitudes;
+  const int components = fitted.Count;
+  if (components < 1 || components > kShortcutComponents || !points_bounded_) return false;
+  ListAmplitudes amplitudes;  // items 1..components are set, no others
   fitted.AmplitudesInto(amplitudes);
-  for (const LineAmplitudes& a : {amplitudes.Items[1], amplitudes.Items[2]}) {
+  for (int i = 1; i <= components; ++i) {
+    const LineAmplitudes& a = amplitudes.Items[i];
     if (!(std::fabs(a.Alpha) <= kAmplitudeBound && std::fabs(a.Beta) <= kAmplitudeBound)) return false;
   }
-  return ShortcutSumOfTwo(amplitudes, ranges_, run_->FitPoints.Points, run_->MeasuredPoints.Count, result);
+  const FitPoint* const points = run_->FitPoints.Points;
+  const int count = run_->MeasuredPoints.Count;
+  return components == 1 ? ShortcutSumOf<1>(amplitudes, ranges_, points, count, result)
+                         : ShortcutSumOf<2>(amplitudes, ranges_, points, count, result);
 }
 
 void SpectrumFit::Finish() {
